The bring-up tests for zentuSetup barely cover faults. The shared helper compares the whole request trace, but it accepts only a result of 0, so no bring-up with a failing request can be checked that way. Please cover these cases:

- a failed read of register 0x00, 0x04, 0x05, 0x4FC or 0x4FD, which counts as 0
- two failed writes with different error codes, where the earlier one must decide errno
- a tap delay that stays busy, alone and together with a failed write

Callers rely on the result and errno to diagnose a board. The existing checks must stay as strict as they are.

The helper run() is the strongest check in these tests, because it compares the messages on both streams and the complete request trace with what expected() builds. However, it requires zentuSetup to return 0, and Bringup has no field that describes a failing request. Any bring-up with a fault therefore has to be written out by hand, and it loses the trace comparison unless someone rebuilds it.

The hand-written fault test just before the end has one failing write. It expects -1, errno EIO, the clock lines followed by write_error(EIO), and the value 4 in register 0x10. That is useful, but with a single error code it cannot show which failure wins when there are two. It also says nothing about reads, where a failure changes what setup does next.

The public header documents the contract: a failed read yields 0 and the sequence goes on, and errno is the first failed request's, or ETIMEDOUT when only serial commands were dropped. It also says that a dropped tap delay command prints nothing. These are the promises I want to pin down, so the new expectations come from them and not from guesses about the implementation.

I give Bringup a map named failing, from register number to errno, which is empty by default. A bring-up that leaves it empty describes the same board as before. A map fits because the board's fail_register() works in the same terms: every request on one register fails with one code. board_for() installs these faults after the poke of 0x04 and before clear_trace(), so they are in place when the trace starts.

The first half of the modelling is what setup believes. When a failing register is one whose value steers the sequence, expected() has to continue with 0 in place of the configured value. I take the Bringup by value there and clear the matching field for 0x00, 0x04, 0x4FC and 0x4FD. The conditions further down then follow the right branch without being touched. Register 0x05 needs no entry, because Bringup has no field for it and its request stands in the initial trace anyway.

Register 0x00 with firmware 0x2402 shows why this matters. Under the present lines, 0x2402 & 0xFF00 is 0x2400, so eight is true, and the expected trace is that of the eight-channel firmware. If the read fails, setup sees 0, so eight has to be false. With the new lines b.firmware becomes 0 before eight is computed. The test also expects the tap word 0x1F0B instead of 0xF0B, and it expects register 0x04 to keep its 0x20.

The second half is what the board records. A TraceEntry carries an err field, and R and W leave it at 0 by default. A trace with a failed request would therefore not match a list built only from those calls. Just before returning, expected() gives each entry on a failing register its errno. Doing this once at the end covers reads and writes alike and keeps the list itself readable. It relies on requests() clearing only the values of reads, as its description says, and keeping err.

With the errors in the expected trace, run() can derive the outcome instead of asking each test for it. It looks for the first entry whose err is not 0. If there is none, the result must be 0, exactly as today. If there is one, the result must be -1 and errno must equal that entry's code. I considered a separate helper for failing calls, but it would repeat the stream and trace checks, and the two copies could drift apart. An extra parameter for the expected errno would also let a test contradict its own trace.

One detail in run() is easy to get wrong. Reading the captured text and the checks themselves make library calls that may change errno. I therefore set errno to 0 before the call and copy it immediately afterwards, ahead of any check.

For the reads I use one table on firmware 0x2402, with 0x04 holding 0x20 and both front-end identification words matching. Where the error text appears matters as well. A failure on 0x05 prints before the clock lines, because the options are read before anything is announced. A failure on 0x4FC or 0x4FD prints after them. Register 0x00 is read twice, so its message stands on both sides of the clock lines. Two strings per case, before and after, express this directly.

Register 0x04 is the unusual case, because it is read and then written back. Since fail_register() hits both kinds of request, the read yields 0, the following write carries 0x10, and that write fails too. The expected text is therefore a read error followed by a write error, and the register must still hold 0x20. When 0x4FC or 0x4FD fails, the front-end firmware counts as absent: 0x405 stays 0 and standard output stays empty, although both identification words are right on the board.

For two failures I use 0x12B and 0x10, because 0x12B is written first although its number is higher. A result that depended on register order instead of request order would be caught. I run the pair once as ENXIO then EIO, and once the other way round. With ENXIO on 0x12B, errno must be ENXIO, and with the codes swapped it must be EIO. Reporting the last failure, or always EIO, would fail at least one of the two rounds.

The stuck tap delay cannot go through run(). An interface that stays busy is polled more often than the single poll that the trace helper describes, and I do not want to fix the number of rounds here. This test checks the call directly: the result is -1, only the clock lines and the error text of the failed write, if there is one, appear, and register 0x10 still receives 4, so the sequence went on. Alone it must leave ETIMEDOUT. With a later failure of 0x12B it must leave EIO, although the drop came first.

The opening comment lists what these tests cover, so it has to mention faults now. I also include the standard headers for the algorithm, errno, map and pair that the code uses directly. No existing expectation needs to change: for a bring-up without failing registers, the loops find nothing to do and run() still demands 0, the same texts and the same trace.

@@ -1,6 +1,11 @@
 // Bring-up of the board from the on-board oscillator: the whole request
-// trace in order, the lines on each stream, and the four refusals.
+// trace in order, the lines on each stream, the four refusals, and the
+// outcome after failed requests and a dropped serial command.
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board_fixture.h"
 #include "setup_trace.h"
@@ -48,13 +53,21 @@
     int adc_id = 0x82;           // the ADC chip identification the shift step sees
     uint32_t bit_shift_reg = 0;  // register 0x04 before setup
     uint32_t id0 = 0, id1 = 0;   // firmware identification registers
+    std::map<uint32_t, int> failing;  // registers whose every request fails, with the errno
 };
 
 // Builds the request list that run() compares entry by entry, so the order here is the order setup
 // must keep. Reads carry 0 whatever the register holds: 0x04 stays R(0x04, 0) even when poked to
 // 0xFFFFFFFF.
-Trace expected(const Bringup &b)
-{
+Trace expected(Bringup b)
+{
+    // A failed read yields 0, and setup goes on with that.
+    for (auto [reg, field] :
+         {std::pair<uint32_t, uint32_t *>{0x00, &b.firmware}, {0x04, &b.bit_shift_reg},
+          {0x4FC, &b.id0}, {0x4FD, &b.id1}}) {
+        if (b.failing.contains(reg))
+            *field = 0;
+    }
     const bool eight = (b.firmware & 0xFF00) >= 0x2400;
     Trace t{R(0x00, 0), R(0x05, 0)};
     // Both AD9510 setups start disabled and are repeated with the wanted divider only near the
@@ -98,6 +111,10 @@
         if (b.id1 == kFrontEndId1)
             t.push_back(W(0x405, 0x10));
     }
+    for (TraceEntry &e : t) {
+        if (auto f = b.failing.find(e.reg); f != b.failing.end())
+            e.err = f->second;
+    }
     return t;
 }
 
@@ -114,6 +131,8 @@
         remount(s);
         set_adc(static_cast<uint8_t>(b.adc_id), 0x00);
         board().poke(0x04, b.bit_shift_reg);
+        for (auto [reg, err] : b.failing)
+            board().fail_register(reg, err);
         board().clear_trace();
     }
     void set_adc(uint8_t id, uint8_t grade)
@@ -123,14 +142,24 @@
             simboard().adcs().set_chip_grade(grade);
         });
     }
-    // Run setup from the on-board oscillator; the trace must be b's.
+    // Run setup from the on-board oscillator; the trace must be b's, and the first request in it
+    // that fails, if any, decides the result and errno.
     void run(const Bringup &b, const std::string &err, const std::string &out = "")
     {
+        const Trace want = expected(b);
+        const auto failed = std::find_if(want.begin(), want.end(),
+                                         [](const TraceEntry &e) { return e.err != 0; });
         Capture cap;
-        EXPECT_EQ(zentuSetup(fd, nullptr, b.clkhl, b.exttrig), 0);
+        errno = 0;
+        const int result = zentuSetup(fd, nullptr, b.clkhl, b.exttrig);
+        const int error = errno;  // taken before the checks can change it
+        EXPECT_EQ(result, failed == want.end() ? 0 : -1);
+        if (failed != want.end()) {
+            EXPECT_EQ(error, failed->err);
+        }
         EXPECT_EQ(cap.err(), err);
         EXPECT_EQ(cap.out(), out);
-        EXPECT_EQ(requests(trace()), expected(b));
+        EXPECT_EQ(requests(trace()), want);
     }
 };
 
@@ -315,5 +344,70 @@
     EXPECT_EQ(board().peek(0x10), 4u);
 }
 
+TEST_F(Setup, FailedReadsCountAsZero)
+{
+    struct Case {
+        uint32_t reg;
+        std::string before, after;  // error lines around the clock lines
+        uint32_t tap;
+        uint32_t bit_shift, rtm;  // registers 0x04 and 0x405 after setup
+    };
+    const std::string failed = read_error(EIO);
+    // 0x00 is read twice; as 0 it means five ADCs and no bit shift. On 0x04 the write fails too.
+    for (const auto &c : {Case{0x00, failed, failed, 0x1F0B, 0x20, 0x10},
+                          Case{0x04, "", failed + write_error(EIO), 0xF0B, 0x20, 0x10},
+                          Case{0x05, failed, "", 0xF0B, 0x10, 0x10},
+                          Case{0x4FC, "", failed, 0xF0B, 0x10, 0},
+                          Case{0x4FD, "", failed, 0xF0B, 0x10, 0}}) {
+        SCOPED_TRACE(c.reg);
+        Bringup b;
+        b.firmware = 0x2402;
+        b.tap = c.tap;
+        b.bit_shift_reg = 0x20;
+        b.id0 = kFrontEndId0;
+        b.id1 = kFrontEndId1;
+        b.failing[c.reg] = EIO;
+        board_for(b);
+        run(b, c.before + clock_lines("1", 250000000, 250000000) + c.after,
+            c.rtm ? "VORN AFE Firmware found; enabling RTM Trigger\n" : "");
+        EXPECT_EQ(board().peek(0x04), c.bit_shift);
+        EXPECT_EQ(board().peek(0x405), c.rtm);
+    }
+}
+
+TEST_F(Setup, FirstOfTwoFailedRequestsSetsErrno)
+{
+    // 0x12B is written before 0x10; both orders of the codes, so that neither is favoured.
+    for (auto [first, second] : {std::pair<int, int>{ENXIO, EIO}, {EIO, ENXIO}}) {
+        SCOPED_TRACE(first);
+        Bringup b;
+        b.failing[0x12B] = first;
+        b.failing[0x10] = second;
+        board_for(b);
+        run(b, clock_lines("1", 250000000, 250000000) + write_error(first) + write_error(second));
+    }
+}
+
+TEST_F(Setup, StuckTapDelayIsSilentButFailsTheCall)
+{
+    // Alone it gives ETIMEDOUT; the errno of a failed request goes first, even of a later one.
+    for (int err : {0, EIO}) {
+        SCOPED_TRACE(err);
+        Bringup b;
+        if (err != 0)
+            b.failing[0x12B] = err;
+        board_for(b);
+        board().locked([&] { simboard().tap_delay().set_busy_reads(sim::kBusyForever); });
+        // Not run(): the number of polls is not this test's concern.
+        Capture cap;
+        errno = 0;
+        EXPECT_EQ(zentuSetup(fd, nullptr, b.clkhl, 0), -1);
+        EXPECT_EQ(errno, err != 0 ? err : ETIMEDOUT);
+        EXPECT_EQ(cap.err(), clock_lines("1", 250000000, 250000000) +
+                                 (err != 0 ? write_error(err) : std::string()));
+        EXPECT_EQ(board().peek(0x10), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace zentu::test
